The formula tests pass their texts to CheckFormula and leave CheckFormulaItems, the check the evaluator relies on, unpinned. If it started to refuse texts over 255 characters, programs' own variants of accepted formulas would fail to evaluate. Please cover that it accepts such long texts, still reports a fault far into one, and still applies the limits on items, on name length and on the number of names.

The opening comment says that the texts go to CheckFormula, and the test on limits uses only that function. Its `nested` text has exactly 255 characters, so it shows that the item limit refuses a text which the length limit lets through. The opposite situation, a text that is too long for the user but small enough for the item list, belongs to CheckFormulaItems. The header promises that this function leaves out the limit of 255 characters, because the program writes values with up to 15 digits into formulas that were already accepted.

That promise deserves its own tests, because it would be easy to break. If someone moved the length check into the code that both functions probably share, the CheckFormula expectations here would still hold, while the evaluator would begin to refuse one-parameter variants. I keep the new cases apart from the existing limits test, since they concern a different function with a different contract. A failure should say by its name which contract is broken.

For the main case I want a text like the ones the program produces, not just a long row of ones. Twenty terms `0.123456789012345*x` joined by plus signs give 399 characters: 20 times 19, plus 19 signs. They make only 79 items, well under 300. CheckFormula must answer "The formula is longer than 255 characters." and CheckFormulaItems must answer `std::nullopt`. Asserting both on the same string shows that the length alone separates the two functions. With one more `+` at the end, CheckFormulaItems must report that the operator has no right operand. This guards against a check that accepts long texts simply because it stops reading at some point.

The item limit needs a text on each side of it. An `x` followed by 149 times `+1` is 299 items and must be accepted; one more `+1` makes 301 items and must give "The formula is too long." A sum of this shape always has an odd number of items, so it cannot hit 300 exactly. I could reach 300 with a function call and its brackets, but 299 and 301 already hold the limit closely and keep the counting obvious. Both texts are also over 255 characters, so the refusal at 301 has to come from the items, and the exact message confirms it.

The name limits can be pinned with two short texts: eleven different names, and one name of eleven characters. The expected messages are those the header lists. CheckFormula and CheckFormulaItems already behave this way by their documented contract, so only the tests grow and no caller notices anything. The opening comment speaks of a single last test on the limits, which stops being true, so it has to describe the added coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Passes texts to CheckFormula, which returns nothing for a well-formed formula and otherwise one
  * message for the user. The cases fix the wording, which quotes the offending part as typed, and
- * also which message wins when a text has several faults. The last test covers the limits on text
- * length and on compiled items, which are separate.
+ * also which message wins when a text has several faults. The last three tests cover the limits on
+ * text length and on compiled items, which are separate, and CheckFormulaItems, which leaves out
+ * the limit on text length and keeps the others.
  */
 #include "formula/FormulaCheck.h"
 
@@ -105,5 +106,30 @@
   EXPECT_EQ(CheckFormula(nested), "The formula is too long.");
 }
 
+// The evaluator checks with CheckFormulaItems, so values of 15 digits written into an accepted
+// formula must not get the text refused for its length.
+TEST(FormulaCheckTest, ItemCheckTakesTextsOverTheLengthLimit) {
+  // 20 terms of 19 characters and 19 plus signs make 399 characters but only 79 items.
+  std::string variant = "0.123456789012345*x";
+  for (int i = 0; i < 19; ++i) variant += "+0.123456789012345*x";
+  ASSERT_EQ(variant.size(), 399u);
+  EXPECT_EQ(CheckFormula(variant), "The formula is longer than 255 characters.");
+  EXPECT_EQ(CheckFormulaItems(variant), std::nullopt);
+  // A fault at the very end is still found.
+  EXPECT_EQ(CheckFormulaItems(variant + "+"), "The operator \"+\" has no right operand.");
+}
+
+TEST(FormulaCheckTest, ItemCheckKeepsTheOtherLimits) {
+  // One x and 149 times +1 make 299 items. The next +1 makes 301, and the list holds 300.
+  std::string sum = "x";
+  while (sum.size() < 299) sum += "+1";
+  EXPECT_EQ(CheckFormulaItems(sum), std::nullopt);
+  sum += "+1";
+  EXPECT_EQ(CheckFormulaItems(sum), "The formula is too long.");
+  EXPECT_EQ(CheckFormulaItems("a+b+c+d+e+f+g+h+i+x+k"), "The formula has more than 10 names.");
+  EXPECT_EQ(CheckFormulaItems("abcdefghijk*x"),
+            "The name \"abcdefghijk\" is longer than 10 characters.");
+}
+
 }  // namespace
 }  // namespace orvelle::formula
